The bot dodge test blames the bolt for everything it measures: health lost when the bolt goes unnoticed, and the jump or side step when it is noticed. Nothing shows that the arena alone leaves the player unhurt, or that the bot would otherwise stay put, so a stray hop or walk could pass for an escape.

Cover the same arena with nothing thrown, for as long as the longest bolt run. Also check that the bot does not jump a ground bolt or leave a falling one that it fails to notice. Failed checks should say what happened in the run.

The test rests on a comparison. A bot that ignores the bolt must lose health, and a bot that notices it must lose none, with a rise above 1.0 for the ground bolt and a sideways move above 0.8 for the falling one. Each of these numbers is read as an effect of the bolt, but no run tells me what the numbers are when no bolt exists. The missing piece is a control.

The weakness is sharpest in the movement checks. `highest` and `farthest` are maxima over the whole run, measured from where the player stood. If the bot drifted 0.9 sideways for some reason of its own, the falling case would accept this as stepping aside, provided the bolt missed. The unnoticed runs record the same two values, but the present checks look only at their `healthLost`.

The present code cannot run without a bolt. `Throw` always instantiates one of two templates, and its last branch treats anything that is neither `Witch` nor `Ground` as a falling bolt. The frame loop also stops as soon as `thrown` reads as gone. An empty `Ref` reads as gone from the start, so a run without a bolt would play no frame at all and report perfect calm.

I therefore add `Bolt::None` to the enumeration and let `Throw` handle it, instead of writing a second helper for the quiet arena. A control is only worth something if it shares the setup of the runs it is compared with: the same bot construction, the same settling time, the same measurements. A separate function would copy all of that and could drift away from it. With the new value, instantiation is skipped, the falling branch asks for `Bolt::Falling` explicitly, and the loop continues without a bolt.

The loop bound deserves care. The condition `i < 4 / kFrame` with `kFrame` at one sixtieth of a second gives 240 passes, with `i` from 0 to 239. I name this count `kLongestRun` and compute it from `kFrame` with rounding, which also gives 240, so the bolt runs keep their limit. The quiet run always uses the full 240 frames and thus covers the longest time that any bolt run can take.

Because a control that plays nothing passes every calmness check, `Outcome` also counts its frames, and the new test requires the count to equal `kLongestRun`. Take `Throw` with `Bolt::None`. Under the old loop condition it would give `frames` 0, `healthLost` 0, `highest` 0 and `farthest` 0, which looks fine and proves nothing. Under the new condition it gives `frames` 240, and the other three values then describe four seconds of real play.

The control runs with a dodge chance of 0 and of 1, since the bolt cases use both bots. The bot with chance 1 is the more interesting one: if it took something in the empty arena for a hazard, its jump would be credited to the bolt in the other test. Both must lose no health, rise less than the jump threshold and stay within the step threshold. `BotBattle` is described as moving for hazards, swings, pick-ups and enemies, so with none of these present it should probably stand still.

The second sharpening is inside the existing comparison. For the ground bolt I also require that the unnoticed run stays below the jump height, and for the falling bolt that the unnoticed run stays within the step distance. Suppose the unnoticed bot hops 1.2 and is still hit by the ground bolt. The present checks pass, because `healthLost` is above 0 and the noticed run also rises above 1.0. The new check fails, because 1.2 is not below 1.0, and rightly so: the hop has nothing to do with noticing.

These expectations fit how the bolts work. `FallenGodLightningScript` drives a bolt along one axis only and bursts it on touching the player. The falling bolt is placed directly above the player's starting x, so a bot that it hits should still be close to where it stood. The run also ends once the bolt is gone, which leaves little room for later movement to blur the measurement. I add no such check for the witch's bolt, since the test fixes no height or distance for the way it is escaped.

Using the same two thresholds on both sides calls for names, so 1.0 and 0.8 become `kJumped` and `kSteppedAside`. If the literals were repeated in the control, in the unnoticed checks and in the noticed checks, somebody could tune one and leave a gap between "did not jump" and "did jump". The values do not change, and the noticed runs must pass exactly the comparisons they pass today.

More checks on the same run make a bare failure less helpful. When an expectation on `healthLost` fails today, gtest prints that number and a short phrase, and the reader does not learn whether the bot moved or how long the run lasted. A stream operator for `Outcome` puts all the measurements into one sentence, and the checks on outcomes append it. It lives beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and it needs `<ostream>`.

One detail remains in `boltGone`. It is currently `!thrown`, which would be true in a quiet run although no bolt ever existed, and the failure text would then claim that a bolt had ended. I make it false for `Bolt::None`; for the three real bolts the expression has the same value as before. Nothing outside the test is affected, since the enumeration, the struct and `Throw` are local to it, and the header comment gains a sentence on why the quiet run exists.

@@ -2,10 +2,12 @@
 // one bolt at a time comes at the player as the game throws it. A bot that notices gets
 // away unhurt, each in its own way (a ground bolt jumped, a falling one stepped away from, a
 // witch's bolt cut); the same bot that does not notice is hit, which shows the bolt would
-// have hurt.
+// have hurt. With nothing thrown the bot loses no health and stays where it stands, so what
+// the other runs show is the bolt's doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "../flow/FlowTest.h"
 #include "bot/BotPlayer.h"
@@ -20,14 +22,27 @@
 using draug::test::GameWorld;
 using draug::test::kFrame;
 
-enum class Bolt { Ground, Falling, Witch };
+// None throws nothing: the same arena and bot for the longest a run lasts, as a control.
+enum class Bolt { None, Ground, Falling, Witch };
+
+constexpr int kLongestRun = static_cast<int>(4 / kFrame + 0.5f);  // frames in four seconds
+constexpr float kJumped = 1.0f;        // a player whose feet rose more than this jumped
+constexpr float kSteppedAside = 0.8f;  // one that went farther than this left its place
 
 struct Outcome {
     int healthLost = 0;
     float highest = 0;   // of the player's feet above where it stood
     float farthest = 0;  // of the player from where it stood, sideways
     bool boltGone = false;
+    int frames = 0;  // played since the throw
 };
+
+// The whole run in a sentence, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "in " << o.frames << " frames the player lost " << o.healthLost
+              << " health, rose " << o.highest << " and went " << o.farthest << " sideways"
+              << (o.boltGone ? "; the bolt ended" : "");
+}
 
 Outcome Throw(Bolt bolt, float dodgeChance) {
     GameWorld g;
@@ -58,20 +73,22 @@
     const int health = status->currentHealth;
 
     const char* name = bolt == Bolt::Witch ? "WitchLightningBolt" : "FallenGodLightning";
-    Ref<Entity> thrown = w.Content()->Instantiate(w, name);
+    Ref<Entity> thrown;
+    if (bolt != Bolt::None) thrown = w.Content()->Instantiate(w, name);
     if (bolt == Bolt::Witch) {
         thrown->SetPosition({start.x + 5, start.y, 0});
     } else if (bolt == Bolt::Ground) {
         thrown->GetScript<FallenGodLightningScript>()->moveVertical = false;
         thrown->SetRotation({0, 0, 90});
         thrown->SetPosition({start.x + 7, -2.5f, 0});
-    } else {
+    } else if (bolt == Bolt::Falling) {
         thrown->GetScript<FallenGodLightningScript>()->moveVertical = true;
         thrown->SetPosition({start.x, 3.8f, 0});
     }
 
     Outcome out;
-    for (int i = 0; i < 4 / kFrame && thrown; ++i) {
+    for (int i = 0; i < kLongestRun && (bolt == Bolt::None || thrown); ++i) {
+        ++out.frames;
         w.GetInput().BeginFrame();
         bot.Feed(w);
         w.Frame(kFrame);
@@ -79,7 +96,7 @@
         out.farthest = std::max(out.farthest, std::fabs(player->Position().x - start.x));
     }
     out.healthLost = health - status->currentHealth;
-    out.boltGone = !thrown;
+    out.boltGone = bolt != Bolt::None && !thrown;
     return out;
 }
 
@@ -93,12 +110,31 @@
                           {"a witch's bolt", Bolt::Witch}};
     for (const Case& c : cases) {
         Outcome unseen = Throw(c.bolt, 0);
-        EXPECT_GT(unseen.healthLost, 0) << c.what << " not noticed should hit";
+        EXPECT_GT(unseen.healthLost, 0) << c.what << " not noticed should hit: " << unseen;
         Outcome seen = Throw(c.bolt, 1);
-        EXPECT_EQ(seen.healthLost, 0) << c.what << " noticed should be escaped";
-        EXPECT_TRUE(seen.boltGone) << c.what << " should have ended within four seconds";
-        if (c.bolt == Bolt::Ground) EXPECT_GT(seen.highest, 1.0f) << "jumped over";
-        if (c.bolt == Bolt::Falling) EXPECT_GT(seen.farthest, 0.8f) << "stepped aside";
+        EXPECT_EQ(seen.healthLost, 0) << c.what << " noticed should be escaped: " << seen;
+        EXPECT_TRUE(seen.boltGone) << c.what << " should have ended within four seconds: " << seen;
+        // The way out is taken because the bolt was noticed, and not otherwise.
+        if (c.bolt == Bolt::Ground) {
+            EXPECT_LT(unseen.highest, kJumped) << "not noticed, not jumped: " << unseen;
+            EXPECT_GT(seen.highest, kJumped) << "jumped over: " << seen;
+        }
+        if (c.bolt == Bolt::Falling) {
+            EXPECT_LT(unseen.farthest, kSteppedAside) << "not noticed, not left: " << unseen;
+            EXPECT_GT(seen.farthest, kSteppedAside) << "stepped aside: " << seen;
+        }
+    }
+}
+
+// The control: neither the arena nor the bot's own habits may pass for a bolt's effect.
+TEST(BotDodge, WithNothingThrownTheBotIsUnhurtAndStaysWhereItStands) {
+    for (float dodgeChance : {0.0f, 1.0f}) {
+        Outcome quiet = Throw(Bolt::None, dodgeChance);
+        SCOPED_TRACE(::testing::Message() << "dodge chance " << dodgeChance << ": " << quiet);
+        EXPECT_EQ(quiet.frames, kLongestRun) << "should last as long as the longest bolt run";
+        EXPECT_EQ(quiet.healthLost, 0) << "the arena alone should not hurt";
+        EXPECT_LT(quiet.highest, kJumped) << "there is nothing to jump over";
+        EXPECT_LT(quiet.farthest, kSteppedAside) << "there is nothing to step away from";
     }
 }
 
